The browse-window tree scripts check the levels, open flags and selection at every state they take, but which record a row shows only at five hand-picked rows. In the generated family the branches look alike, so a tree that lists the wrong branch's records could still pass. We want each state to pin the record behind every row, on both trees.

The regain-of-focus scripts should also cover two more cases of another writer adding a child. One is above a selected closed child, whose branch must then open at its new row. The other is below the selection, which must stay put.

Each script takes a `TreeState` at every `note` and compares the whole list with `script.states`. That part is strict about levels, open flags, the selected row and the row variable. The records behind the rows are held to a much looser standard, because `script.records` is a list of `ShownRecord` entries, each naming one state, one row and one path.

There are five such entries across the scripts. The script on the generated family with the right clicks and double clicks has an empty list, so its loop over `script.records` runs zero times. The long regain-of-focus script has a single entry, for row 4 of state 4. In the other states of that script nothing says what the rows are about.

This matters because the generated family is regular: a parent has four children, and a child has four grandchildren. Suppose Ctrl+Right on row 2 inserted the grandchildren of child (1,2) under child (1,1). The levels and open flags would be the ones expected now, the selection would be 2, and the test would pass. With a full list for that state, row 3 would show {1, 2, 1} where {1, 1, 1} is expected, and the failure would name state 2.

So I want `records` to hold one entry per note, as `states` does, and each entry to be the path of every row in order. The data is already there: `tree->rows(b)` gives a `Shown` for each row, and its `record` is the id path read back through the driver, empty for the title row. The loop that collects levels and open flags only has to collect the paths as well.

I considered putting the paths into `TreeState` itself. That would make one comparison do everything, but it would touch every state literal and the hand-written stream output. Keeping them in `Script::records` leaves the state literals as they are. GoogleTest prints nested vectors of integers by itself, so a mismatch is readable without another operator.

Another candidate is `expected_family`, which builds the rows for the generated family. It also covers display text and styles, which is more than these scripts are about. It would not serve the small family either, nor a tree with an extra child. Written-out paths beside the level constants are easier to check by eye, and they can be compared with `GREATS_OPEN` position by position.

The lists repeat, so they get names. `CLOSED_RECORDS`, `SECOND_RECORDS` and `GREATS_RECORDS` go with the existing generated-family constants. `SMALL_CLOSED`, `SMALL_OPEN` and `SMALL_GREATS` cover the small family with nothing open, with child (1,2) open, and with its grandchild open too. `GREATS_RECORDS` has thirteen paths, one for each of the thirteen levels in `GREATS_OPEN`.

No existing check may get weaker. The first script expects {1, 2, 1} at row 4 of state 3, and that is the fourth path of `SMALL_OPEN`. {1, 1, 1, 1} at row 4 is the fourth path of `GREATS_RECORDS`. The moved-selection script has the remaining three: {1, 2, 1} at row 4 before the reload, then {1, 0} at row 2 and {1, 2, 1} at row 5 after it. All three sit at the same positions in its new lists. `row_of` only finds a record's row, while the list also fixes every neighbour and excludes a duplicate further down.

The old loop guarded its index with `ASSERT_LT`. The new one needs an equal count first, so I assert that as many lists were taken as the script expects, then compare them state by state. Comparing separately keeps the "state n" text in the failure message, which matters in a script with five or six notes.

The second gap is in what happens when another writer changes the file. The only such action adds child (1,0), and it is used once, with an open grandchild selected. A selected closed child is a different situation, since its level is negative when the window loses the focus. Making the action a function of the child id, `child_added(int32_t id)`, lets one helper serve both new scripts, and the existing script calls it with 0.

The first new script uses the small family. A click on row 3 selects child (1,2), with levels 0, 1, -1, -1. After child (1,0) is added and the focus comes back, the levels are 0, 1, 1, -1, -1, and both the selection and the row variable are 4. The new child has no grandchildren, so it loads with level 1, as the existing moved-selection script already expects. Ctrl+Right then has to open the branch at row 4, which puts {1, 2, 1} at row 5 with level -2. If the program selected the right row but kept acting on the old one, this last state would catch it.

The second new script adds a child below the selection. I use the generated family with child (1,1) open and row 4, which is {1, 1, 2}, selected. Child (1,5) lands after {1, 4}, so the reload gives ten rows instead of nine, the last with level 1 and open flag 0. The selection and the row variable stay at 4. A reload that followed the row count or jumped to the newest record would fail here.

I choose the generated family for that case on purpose. In the small family the new last child would come after every grandchild in the file, so the look for its grandchildren would probably run into the end of the file. That is a separate question from where the selection goes, and the present checks do not settle it. In the generated family the records of parent 2 follow, so the new child is simply one without children, like those the scripts already expect.

Both new scripts run on both trees, because the test plays every script on each entry of `TREES`. The helper picks the record buffer by the tree's list and appends to `t.files[1]`, so the row goes to the child file of the tree under test. The files are written anew before each run, so an added child does not leak into the next script.

The risk in the sharper comparison is an expectation that the program does not meet. The paths follow from key order and from which branches each state says are open, and the rows pinned today agree with them at every position. I leave out whatever the present checks do not support, such as Ctrl+Right on a branch that is already open. The change stays within the tests, and the program's behaviour is untouched.

@@ -55,31 +55,26 @@
     return [key](BigBrowse&, const Tree& t) { press(t.list, key, Qt::ControlModifier); };
 }
 const Action gain_focus = [](BigBrowse&, const Tree&) { rt_post_event(rt::EVENT_GAIN_FOCUS); };
-// Another writer adds child (1,0), above every child of parent 1, to the
-// tree's open child file while the window is in the background.
-const Action child_added_above = [](BigBrowse&, const Tree& t) {
-    ChildRecord& child = t.list == TREE1_LIST ? CH1 : CH2;
-    child.PARENTID = 1;
-    child.CHILDID = 0;
-    child.STRING = "NEW";
-    EXPECT_EQ(rt_file_append(*t.files[1]), 0);
-};
+// Another writer adds child (1,id), which has no children, to the tree's open
+// child file while the window is in the background.
+Action child_added(int32_t id) {
+    return [id](BigBrowse&, const Tree& t) {
+        ChildRecord& child = t.list == TREE1_LIST ? CH1 : CH2;
+        child.PARENTID = 1;
+        child.CHILDID = id;
+        child.STRING = "NEW";
+        EXPECT_EQ(rt_file_append(*t.files[1]), 0);
+    };
+}
 // Marks where the tree's state is taken.
 const Action note = nullptr;
-
-// Which record a row shows at one of the states taken.
-struct ShownRecord {
-    std::size_t state;
-    int row;
-    Path record;
-};
 
 struct Script {
     const char* name;
     bool small_family;  // else the generated family
     std::vector<Action> actions;
-    std::vector<TreeState> states;  // one per note
-    std::vector<ShownRecord> records;
+    std::vector<TreeState> states;           // one per note
+    std::vector<std::vector<Path>> records;  // one per note: the record of each row
 };
 
 const std::vector<int32_t> CLOSED = {0, -1, -1, -1, -1};
@@ -89,6 +84,19 @@
 // Child 1's branch and grandchild (1,1,1)'s open.
 const std::vector<int32_t> GREATS_OPEN = {0, 1, 2, 3, 3, 3, 3, -2, -2, -2, -1, -1, -1};
 const std::vector<int16_t> GREATS_LOADED = {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The records the rows show in these states; the title row shows none.
+const std::vector<Path> CLOSED_RECORDS = {{}, {1, 1}, {1, 2}, {1, 3}, {1, 4}};
+const std::vector<Path> SECOND_RECORDS = {
+    {}, {1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 2}, {1, 3}, {1, 4}};
+const std::vector<Path> GREATS_RECORDS = {
+    {},           {1, 1},    {1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 1, 1, 3},
+    {1, 1, 1, 4}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4},    {1, 2},       {1, 3},
+    {1, 4}};
+// The small family: all closed, child 2 open, and its grandchild open too.
+const std::vector<Path> SMALL_CLOSED = {{}, {1, 1}, {1, 2}, {1, 3}};
+const std::vector<Path> SMALL_OPEN = {{}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 3}};
+const std::vector<Path> SMALL_GREATS = {{}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 1, 1}, {1, 3}};
 
 std::vector<int32_t> with(std::vector<int32_t> levels, std::size_t at, int32_t level) {
     levels[at] = level;
@@ -106,7 +114,7 @@
       {{0, -1, 1, -2, -1}, {0, 0, 1, 0, 0}, 3, 3},
       {{0, -1, -1, -1}, {0, 0, 0, 0}, 3, 3},
       {{0, -1, -1, -1}, {0, 0, 0, 0}, 3, 3}},
-     {{3, 4, {1, 2, 1}}}},
+     {SMALL_CLOSED, SMALL_CLOSED, SMALL_CLOSED, SMALL_OPEN, SMALL_CLOSED, SMALL_CLOSED}},
     {"Ctrl+arrows on the generated family; right clicks and double clicks do nothing",
      false,
      {note, click(2), note, ctrl(Qt::Key_Right), note, right_click(4), note, double_click(2), note,
@@ -117,7 +125,8 @@
       {SECOND_OPEN, SECOND_LOADED, 2, 2},
       {SECOND_OPEN, SECOND_LOADED, 2, 2},
       {CLOSED, NONE_OPEN, 2, 2}},
-     {}},
+     {CLOSED_RECORDS, CLOSED_RECORDS, SECOND_RECORDS, SECOND_RECORDS, SECOND_RECORDS,
+      CLOSED_RECORDS}},
     // An open branch is open again after the reload, and a row is found by its
     // depth whether its branch is open or closed now: a great-grandchild row
     // closed from the keyboard (level -3) loads again with level 3.
@@ -149,14 +158,32 @@
       {CLOSED, NONE_OPEN, 2, 2},
       {with(GREATS_OPEN, 3, -3), GREATS_LOADED, 4, 4},
       {GREATS_OPEN, GREATS_LOADED, 4, 4}},
-     {{4, 4, {1, 1, 1, 1}}}},
+     {CLOSED_RECORDS, SECOND_RECORDS, CLOSED_RECORDS, GREATS_RECORDS, GREATS_RECORDS}},
     {"the selection follows its record when another writer moves it",
      true,
-     {click(3), ctrl(Qt::Key_Right), click(4), ctrl(Qt::Key_Right), note, child_added_above,
+     {click(3), ctrl(Qt::Key_Right), click(4), ctrl(Qt::Key_Right), note, child_added(0),
       gain_focus, note},
      {{{0, 1, 1, 2, 3, -1}, {0, 0, 1, 1, 0, 0}, 4, 4},
       {{0, 1, 1, 1, 2, 3, -1}, {0, 0, 0, 1, 1, 0, 0}, 5, 5}},
-     {{0, 4, {1, 2, 1}}, {1, 2, {1, 0}}, {1, 5, {1, 2, 1}}}},
+     {SMALL_GREATS,
+      {{}, {1, 0}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 2, 1, 1}, {1, 3}}}},
+    {"a closed row follows its record too, and its branch opens at the row's new place",
+     true,
+     {click(3), note, child_added(0), gain_focus, note, ctrl(Qt::Key_Right), note},
+     {{{0, 1, -1, -1}, {0, 0, 0, 0}, 3, 3},
+      {{0, 1, 1, -1, -1}, {0, 0, 0, 0, 0}, 4, 4},
+      {{0, 1, 1, 1, -2, -1}, {0, 0, 0, 1, 0, 0}, 4, 4}},
+     {SMALL_CLOSED,
+      {{}, {1, 0}, {1, 1}, {1, 2}, {1, 3}},
+      {{}, {1, 0}, {1, 1}, {1, 2}, {1, 2, 1}, {1, 3}}}},
+    // The new child is the last row of the tree, after the open branch.
+    {"a child added below the selected row leaves the selection where it is",
+     false,
+     {click(2), ctrl(Qt::Key_Right), click(4), note, child_added(5), gain_focus, note},
+     {{SECOND_OPEN, SECOND_LOADED, 4, 4},
+      {{0, 1, -2, -2, -2, -2, -1, -1, -1, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 4}},
+     {SECOND_RECORDS,
+      {{}, {1, 1}, {1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}}},
 };
 
 class TreesInTheWindow : public testing_support::BrowseTest {};
@@ -167,7 +194,7 @@
             SCOPED_TRACE(std::string(script.name) + ", " + tree->label);
             ASSERT_EQ(script.small_family ? write_small_family() : write_family(), "");
             std::vector<TreeState> states;
-            std::vector<std::vector<Shown>> shown;
+            std::vector<std::vector<Path>> records;
             std::vector<testing_support::Step> steps;
             for (const Action& action : script.actions) {
                 steps.push_back([&, action](BigBrowse& b) {
@@ -175,12 +202,14 @@
                         action(b, *tree);
                         return;
                     }
-                    shown.push_back(tree->rows(b));
                     TreeState state;
-                    for (const Shown& row : shown.back()) {
+                    std::vector<Path> paths;
+                    for (const Shown& row : tree->rows(b)) {
                         state.levels.push_back(row.level);
                         state.loaded.push_back(row.loaded);
+                        paths.push_back(row.record);
                     }
+                    records.push_back(paths);
                     state.selected = rt_choice(tree->list);
                     state.row = b.*tree->row;
                     states.push_back(state);
@@ -189,9 +218,9 @@
             PAR.PARENTID = 1;
             EXPECT_EQ(run(steps), static_cast<int>(steps.size()));
             EXPECT_EQ(states, script.states);
-            for (const ShownRecord& r : script.records) {
-                ASSERT_LT(r.state, shown.size());
-                EXPECT_EQ(row_of(shown[r.state], r.record), r.row) << "state " << r.state;
+            ASSERT_EQ(records.size(), script.records.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(records[i], script.records[i]) << "state " << i;
             }
             EXPECT_TRUE(messages.empty());
         }
